Address loses the interface of an IPv6 link-local address when it is turned into text. The same address and port seen on two interfaces give identical String() results, so code that compares those texts cannot tell the peers apart. String() should include the numeric interface index after a percent sign, as in "[fe80::1%2]:10000", and FromIp should accept a host such as "fe80::1%2". Addresses without an index should read as before.

A link-local IPv6 address is only meaningful together with the interface it belongs to, and the socket structure holds that interface in sin6_scope_id. String() writes the bracketed address and the port but never reads that field. This matters beyond logging: processmsg.cpp compares gun->Addr().String() with mc.PeerAddr().String() and calls SetAddr only when they differ. If a gun comes back with the same link-local address and port on another interface, the stored address stays as it was, and later sends probably go out on the wrong interface.

Take fe80::1 with scope 2 and port 10000, and the same address with scope 3. Under the present lines both give "[fe80::1]:10000". With the index written before the closing bracket they give "[fe80::1%2]:10000" and "[fe80::1%3]:10000", so the comparison sees the move. I write the index only when it is nonzero, because 0 means that no interface is set. "[::1]:80" therefore stays exactly as it is. I could compare the raw structures in the caller instead, but the log text would still be ambiguous, and the field belongs in the text form of the address anyway.

FromIp has to follow, otherwise it refuses the address form that String() now prints. Today it hands the whole host to inet_pton, which does not take a percent suffix, so "fe80::1%2" yields nullopt. I split the host at the percent sign, read the index with from_chars into sin6_scope_id, and pass only the part before the sign to inet_pton. Without a percent sign, find returns npos and substr yields the whole host, so plain addresses parse as they do now. The index is in host byte order, unlike the port, so it needs no htonl.

I accept a decimal index only. Interface names would need a lookup on the local machine, and the header promises that FromIp does no name look-up. The from_chars check therefore requires that the digits run to the end of the string and fit the field. That refuses "fe80::1%", "fe80::1%eth0" and "fe80::1%2x". I also refuse "fe80::1%0", since 0 names no interface. An IPv4 host with a suffix, such as "127.0.0.1%2", still fails, because the part before the sign is not an IPv6 address.

The buffer in String() must grow as well. Its 8 extra bytes are already spoken for by brackets, colon and port digits, while a 32-bit index can take ten digits plus the percent sign, so the extra space becomes 19 bytes. A test should pin down that "fe80::1%2" with port 10000 goes through FromIp and comes out of String() as "[fe80::1%2]:10000", that indexes 2 and 3 give different texts, that the largest index 4294967295 prints in full, and that the malformed suffixes above are refused.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace brevakt::gunlink::udpserver {
 
@@ -32,7 +33,16 @@
     return Address(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4));
   }
   sockaddr_in6 v6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+  // A link-local address may carry its interface index after a '%', the way String() writes it.
+  // inet_pton does not take that part, so it is read here, in host byte order.
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    const char* end = host.data() + host.size();
+    const auto res = std::from_chars(host.data() + percent + 1, end, v6.sin6_scope_id);
+    // Index 0 names no interface, so it is refused like an empty or non-numeric one.
+    if (res.ec != std::errc() || res.ptr != end || v6.sin6_scope_id == 0) return std::nullopt;
+  }
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<std::uint16_t>(port));
     return Address(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
@@ -66,9 +76,9 @@
 std::string Address::String() const {
   if (!valid()) return "<nil>";
   // Built for every datagram's log lines, so kept cheap: one buffer, no temporaries.
-  char buf[INET6_ADDRSTRLEN + 8] = {};
-  // n is the length written so far. The 8 extra bytes hold two brackets, a colon and five port
-  // digits.
+  char buf[INET6_ADDRSTRLEN + 19] = {};
+  // n is the length written so far. The 19 extra bytes hold two brackets, a colon, five port
+  // digits, and a percent sign with the ten digits of an interface index.
   std::size_t n = 0;
   if (storage_.ss_family == AF_INET) {
     // inet_ntop's dotted quad goes through sprintf; this is the same text.
@@ -85,6 +95,13 @@
     // inet_ntop does not report a length, so it is measured: "[::1" gives 4, and port 80 completes
     // "[::1]:80".
     n = std::strlen(buf);
+    // The same link-local address can exist on several interfaces, so the index is part of the
+    // text: "[fe80::1%2]:80". It is 0 when no interface is set.
+    const auto scope = reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_scope_id;
+    if (scope != 0) {
+      buf[n++] = '%';
+      n = static_cast<std::size_t>(std::to_chars(buf + n, buf + sizeof(buf), scope).ptr - buf);
+    }
     buf[n++] = ']';
   }
   buf[n++] = ':';
